The render benchmark reports the scrolling viewport only as aggregate times, so a high worst frame says nothing about which part of the map is expensive to paint. Please have it also report where on the map the slowest scrolling frames were, with each such frame's wall and CPU time. Then a costly area can be found and told apart from a frame that merely waited on a busy machine.

The scrolling loop paints a 1000 x 800 viewport at a different `area` in each iteration, and then `area` goes out of scope. The report is a single line from `scrolling.print`, whose arguments are aggregates: `s.first`, `s.mean`, `s.median`, `s.p90`, `s.worst`, and CPU time and context switches divided by the number of frames. For a series that repaints one place this is enough. For a series whose point is to visit different places, the place is the most useful fact about a slow frame, and it is lost.

I record the viewport's top left with the cost of each frame, and print the three slowest positions below the scrolling line. The timing can stay as it is: `scrolling.wallMs.back()` is the wall time of the frame just measured, and the growth of `scrolling.cpuMs` across the call is its CPU time. I could make the series itself store a position, but the full-map and centre series have no use for one. The extra bookkeeping runs outside the timed call, so it does not count towards any frame.

I rank by wall time, so that the top entry corresponds to the worst value in the line above it. CPU time goes next to it because wall time alone misleads on a loaded machine: a long wall time with ordinary CPU time probably means waiting, while a high CPU time points at the content of the map. The first frame is left out of the ranking, because the report already gives it separately as `s.first` and it probably pays for filling caches. Otherwise it could take a place in the list at every run and say nothing about the top left corner.

Take a map of 4000 x 4000 pixels and five frames, with wall times of 60, 12, 41, 38 and 13 ms and CPU times of 90, 30, 31, 95 and 30 ms. Today the line shows a first frame of 60.0, a worst of 41.0 and a CPU average of 55.2 ms, with no hint of a place. With the change, three more lines follow: position 1500, 1600 with wall 41.0 and CPU 31.0, position 2250, 2400 with wall 38.0 and CPU 95.0, and position 3000, 3200 with wall 13.0 and CPU 30.0. The second entry is the one worth profiling, although the first has the longer wall time.

With two frames, one remains after the first is dropped, so the count has to be capped at the number of frames left. A map smaller than the viewport gives negative coordinates, which print as they are, since that is the area really painted. The new lines appear for both painting paths, so anything that reads the output line by line has to accept them. The recorded times are only copied, so `scrolling.wallMs` keeps its values for any later judgement. A check should pin down the descending wall order, the omitted first frame and the cap with two frames.

@@ -94,6 +94,26 @@
                     what, s.first, s.mean, s.median, s.p90, s.worst, cpuMs / n, switches / n);
     }
 };
+
+// One frame of the scrolling viewport: its top left in map pixels and what painting it cost.
+struct ScrollFrame {
+    QPoint at;
+    double wallMs = 0, cpuMs = 0;
+};
+
+// Where scrolling is slow: the three slowest positions by wall time, without the first frame, which
+// summarise reports apart. A slow frame with ordinary CPU time waited for the machine; one with
+// high CPU time shows a costly part of the map.
+void printSlowest(std::vector<ScrollFrame> frames)
+{
+    frames.erase(frames.begin());
+    const auto last = frames.begin() + std::min(qsizetype(3), qsizetype(frames.size()));
+    std::partial_sort(frames.begin(), last, frames.end(),
+                      [](const ScrollFrame& a, const ScrollFrame& b) { return a.wallMs > b.wallMs; });
+    for (auto f = frames.begin(); f != last; ++f)
+        std::printf("    slow at %d, %d px: wall %.1f ms, CPU %.1f ms\n", f->at.x(), f->at.y(), f->wallMs,
+                    f->cpuMs);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -154,11 +174,14 @@
         for (int i = 0; i < fullFrames; ++i)
             full.frame([&] { paintFull(pooled); });
         // A 1000 x 800 viewport scrolled diagonally across the map, one frame per position.
+        std::vector<ScrollFrame> positions;
         for (int i = 0; i < frames; ++i) {
             const double f = frames > 1 ? double(i) / (frames - 1) : 0.0;
             const QRect area(compat::jtrunc(f * (size.width() - 1000)), compat::jtrunc(f * (size.height() - 800)),
                              1000, 800);
+            const double cpuBefore = scrolling.cpuMs;
             scrolling.frame([&] { paintView(pooled, area); });
+            positions.push_back({area.topLeft(), scrolling.wallMs.back(), scrolling.cpuMs - cpuBefore});
         }
         // The same viewport repainted in place: the steady cost of one frame.
         for (int i = 0; i < frames; ++i)
@@ -168,6 +191,7 @@
         full.print(QStringLiteral("full map %1x%2 px at %3x%4 px per cell")
                        .arg(size.width()).arg(size.height()).arg(W).arg(H).toUtf8().constData());
         scrolling.print("viewport 1000x800 scrolling");
+        printSlowest(positions);
         still.print("viewport 1000x800 at the centre");
         if (pooled) {
             // Judged on the 90th percentile: single frames on a busy machine wait for the CPU.
